When the "Verleende vergunningen" report runs with chkVergunning on (the period before Pelvan 3.4), the progress listener in the report context hears nothing while the rows are worked through. The user gets no sign of life, and a listener that raises to stop the calculation never gets the chance. The mode that lists the cases already reports every 256 rows. The permit mode should do the same while it goes through the permits, the permit history and the cases for the statistics, with one count that keeps rising. Figures, row order and the case mode's progress must stay unchanged.

ComputeVerleendeVergunningen has two paths. The case path walks the case query once, counts the rows in a local variable, and calls Context.ReportProgress with that count and a total of 0 whenever the count is a multiple of 256. The branch for c.VoorPelvan34 instead calls ComputeVerleendeVergunningenList and ComputeProduktStatistiek and then returns. Neither call receives the context, only its Database, so nothing below that branch can report anything.

This matters for two reasons. The Progress callback is how a long computation shows that it is alive, and ReportModule.h also says that whoever runs the computation may raise from it to stop the work. The comment in the case loop says the same, because it calls that point the place where a stop takes effect. In the permit mode there is no such point, although that mode goes through three result sets: the permits, the permit history and the cases for the statistics.

The direct solution would be to pass the TReportContext to the two public functions. Their signatures are declared in the header, however, and the tests call both of them without a context. I therefore keep both signatures and put the shared work in helpers inside the anonymous namespace. The public functions remain thin entrances for callers that have no listener.

The counting itself goes into a small class, TRowProgress. It holds an optional pointer to the context and the number of rows read so far, and its RowRead raises the count and reports at each multiple of 256. When it is constructed without a context, it only counts. The alternative is a std::function parameter plus an int reference on each helper, but that spreads the rule about 256 rows over several loops. With the class, the rule stands in one place, and the case loop can use it as well.

In the permit mode one TRowProgress object serves all three passes. With a fresh counter per statement, the number would fall back to 256 at the start of each table, which looks like a restart to the person watching. A fresh counter would also never report for three tables of 200 rows each, although 600 rows are read. A single running count matches the description of Done as rows read, and the total stays 0 because it is not known beforehand.

As an example, take a permit-mode run that delivers 200 permit rows, 100 history rows and 300 cases. Under the present code, the listener is called zero times. With the shared counter, row 256 is the 56th history row, and the listener hears 256 with total 0. Row 512 is the 212th case of the statistics pass, and the listener hears 512 with total 0. The run ends at 600 rows without a further call.

For the case mode, take 600 cases. The present loop reports 256 and 512, each with total 0, after the row has gone to both AddZaakRow and statistiek.Add. With the new class, the call to RowRead stands at that same point, after both calls, and applies the same modulo test to a count that also starts at zero. The listener therefore hears the same two numbers at the same moments.

In VergunningRows the position of the count needs some care. The loop skips a row whose registration number has already been shown, and it does so with a continue. If I counted at the end of the body, skipped rows would not be counted, and a history table that mostly repeats the permit table could be walked for a long time in silence. I therefore count at the top of the loop, before the registration number is read. The number then means rows read, not rows listed.

A stop is an exception raised by the listener, and it now travels out of VergunningRows or out of the statistics loop. In both functions a TQueryCloser is declared directly after OpenQuery, so the pooled query is closed when the exception passes through. The case loop already relies on this when its listener raises. The half-filled result is a local variable of ComputeVerleendeVergunningen and disappears with it, so no partial report reaches a renderer.

The permit branch no longer goes through ComputeVerleendeVergunningenList, so I have to take over what that function does besides reading rows. It creates the TReportLookups and orders the list on its first column. The branch therefore makes its own lookups, calls the shared VergunningList and then calls SortOnFirstColumn before the statistics are computed. An explicit call is sufficient here, because the branch has no early way out between reading and sorting other than an exception, and a list that is thrown away needs no order.

VergunningList also keeps the single set of registration numbers across the two tables, with the permit table read first. This is what makes a number that occurs in both tables appear once, taken from the permit table. Because the public list function and the report branch both call this helper, the rule is written once and the two cannot drift apart. The statistics are treated in the same way: ZaakStatistiek contains the loop, and ComputeProduktStatistiek calls it with a silent counter.

There are limits to what this gives. OpenQuery fetches the whole result into memory before the first row is handed out, so the listener still hears nothing during that fetch; the session has its own Cancel for a running statement. The fees that Finish reads after the loop are not counted either, and neither is anything the case mode does after its loop. I leave those phases alone, because reporting there would change the numbers that the case mode gives today.

A test should run ComputeVerleendeVergunningen with VoorPelvan34 on and a listener that records its arguments, on data with more than 256 rows spread over the permit table, the history table and the cases. It should expect multiples of 256 in rising order, each with total 0, and at least one report that falls in the statistics pass. The data should include repeated registration numbers, so that the count is shown to include skipped rows.

A second test should let the listener raise in the permit mode and check that the exception reaches the caller. It should then run the report again on the same session and check through PoolEntry that no pooled query stayed open. A comparison of the tables with and without a listener would pin down that listening changes no figure or row order. The existing checks that compare ComputeProduktStatistiek with the second table of the report should hold unchanged, because both take their figures from the same TProduktStatistiek.

@@ -6,7 +6,8 @@
  * ComputeVerleendeVergunningen reads the case statement once and gives each row to both AddZaakRow
  * and TProduktStatistiek. Subject texts and first fees are then read in batches by id, and the
  * list is sorted on its first column as its block closes. In the VoorPelvan34 mode the list and
- * the statistics each run their own statements.
+ * the statistics each run their own statements. In both modes one TRowProgress counts the rows of
+ * the loops, so the report's listener hears a single rising number and can stop the calculation.
  */
 #include "verleendeVergunningen.h"
 
@@ -251,8 +252,31 @@
     SubjectCells(db, rowSubjects, list);
 }
 
+// Counts the rows one calculation reads, over all the statements it is passed to, and tells the report's
+// listener how far the calculation is. Without a context it only counts.
+class TRowProgress {
+  public:
+    TRowProgress() = default;
+    // The context must outlive this object.
+    explicit TRowProgress(const TReportContext& context) : FContext(&context) {}
+
+    // Called once per row read. Every 256 rows the listener hears the count, with a total of 0 because the
+    // total is not known before the end; the listener may raise here to stop the calculation.
+    void RowRead() {
+        ++FRows;
+        if (FContext != nullptr && FRows % 256 == 0) {
+            FContext->ReportProgress(FRows, 0);
+        }
+    }
+
+  private:
+    const TReportContext* FContext = nullptr;
+    int FRows = 0;
+};
+
 void VergunningRows(TFbBaseDatabase& db, const TVerleendeVergunningenCriteria& c, TReportLookups& lookups,
-                    bool geschiedenis, std::set<std::string>& shown, TResultTable& list) {
+                    bool geschiedenis, TRowProgress& progress, std::set<std::string>& shown,
+                    TResultTable& list) {
     // geschiedenis chooses the permit table (false) or the permit-history table (true).
     TFbQuery& q =
         db.OpenQuery(VerleendeVergunningenVergunningSql(c, db.DatabaseType(), geschiedenis), ltDebug);
@@ -261,6 +285,8 @@
     // occur more than once; the position is taken with LastFieldIndex.
     const int registratie = LastFieldIndex(q, "REGISTRATIENUMMER");
     for (; !q.Eof(); q.Next()) {
+        // Counted before the check below, so that skipped rows count as read too.
+        progress.RowRead();
         const TFbField nummerField = q.Fields(registratie);
         const std::string nummer = nummerField.IsNull() ? "" : nummerField.AsString();
         // A permit without registration number has no identity to repeat; each one is listed.
@@ -399,6 +425,30 @@
 void SortOnFirstColumn(TResultTable& list) {
     // Compared as text by locale; the stable sort keeps the statement's order among equal texts.
     StableSortRows(list.Rows, 0, TSortKind::LocaleText);
+}
+
+// The list of the VoorPelvan34 mode, not yet sorted: the permit table first, then the permit history.
+void VergunningList(TFbBaseDatabase& db, const TVerleendeVergunningenCriteria& c, TReportLookups& lookups,
+                    TRowProgress& progress, TResultTable& list) {
+    // One set across both calls: a registration number found in both tables is listed once,
+    // from the permit table.
+    std::set<std::string> shown;
+    VergunningRows(db, c, lookups, false, progress, shown, list);
+    VergunningRows(db, c, lookups, true, progress, shown, list);
+}
+
+// The statistics in a pass of their own over the case statement.
+std::vector<TProduktInfo> ZaakStatistiek(TFbBaseDatabase& db, const TVerleendeVergunningenCriteria& c,
+                                         TRowProgress& progress) {
+    TProduktStatistiek statistiek;
+    TFbQuery& q = db.OpenQuery(VerleendeVergunningenZaakSql(c, db.DatabaseType()), ltDebug);
+    TQueryCloser closer(q);
+    const TZaakFields fields(q);
+    for (; !q.Eof(); q.Next()) {
+        statistiek.Add(q, fields);
+        progress.RowRead();
+    }
+    return statistiek.Finish(db);
 }
 
 }  // namespace
@@ -579,25 +629,17 @@
     if (!c.VoorPelvan34) {
         ZaakRows(Database, c, lookups, List);
     } else {
-        // One set across both calls: a registration number found in both tables is listed once,
-        // from the permit table.
-        std::set<std::string> shown;
-        VergunningRows(Database, c, lookups, false, shown, List);
-        VergunningRows(Database, c, lookups, true, shown, List);
+        // A caller of this function has no listener: the rows are counted, not reported.
+        TRowProgress silent;
+        VergunningList(Database, c, lookups, silent, List);
     }
 }
 
 std::vector<TProduktInfo> ComputeProduktStatistiek(TFbBaseDatabase& Database,
                                                    const TVerleendeVergunningenCriteria& c) {
-    TProduktStatistiek statistiek;
-    // A separate pass over the same case statement the list reads.
-    TFbQuery& q = Database.OpenQuery(VerleendeVergunningenZaakSql(c, Database.DatabaseType()), ltDebug);
-    TQueryCloser closer(q);
-    const TZaakFields fields(q);
-    for (; !q.Eof(); q.Next()) {
-        statistiek.Add(q, fields);
-    }
-    return statistiek.Finish(Database);
+    // No listener here either.
+    TRowProgress silent;
+    return ZaakStatistiek(Database, c, silent);
 }
 
 TResultTable ProduktStatistiekTable(TFbBaseDatabase& Database, const std::vector<TProduktInfo>& infos,
@@ -754,9 +796,14 @@
     // In this mode the list comes from the permit tables and the statistics from the cases, in two
     // separate passes.
     if (c.VoorPelvan34) {
-        ComputeVerleendeVergunningenList(Context.Database, c, result.Tables[0]);
+        // One count over the permits, the permit history and the cases, so that it never falls back.
+        TRowProgress progress(Context);
+        TReportLookups lookups(Context.Database);
+        VergunningList(Context.Database, c, lookups, progress, result.Tables[0]);
+        // Not reached after a failure or a stop: a list that is thrown away needs no order.
+        SortOnFirstColumn(result.Tables[0]);
         result.Tables.push_back(ProduktStatistiekTable(
-            Context.Database, ComputeProduktStatistiek(Context.Database, c), Context.Now));
+            Context.Database, ZaakStatistiek(Context.Database, c, progress), Context.Now));
         return result;
     }
     // The list and the statistics read the same cases: one pass over them fills both.
@@ -781,15 +828,12 @@
         TQueryCloser closer(q);
         const TZaakFields fields(q);
         TDateCells dates;
-        int rows = 0;
+        TRowProgress progress(Context);
         for (; !q.Eof(); q.Next()) {
             AddZaakRow(q, fields, lookups, dates, list, rowSubjects);
             statistiek.Add(q, fields);
-            // Rows read so far (the total is not known before the end); also where a stop takes effect.
-            if (++rows % 256 == 0) {
-                // Progress with a total of 0, every 256 rows.
-                Context.ReportProgress(rows, 0);
-            }
+            // Reports the rows read so far; also where a stop takes effect.
+            progress.RowRead();
         }
         // Inside the block, so before the sort changes the row positions this relies on.
         SubjectCells(Context.Database, rowSubjects, list);
